A window dragged to a shape that does not match the design area shows bars on two sides, and the only way to lose them is to resize by hand. Pressing F10 should shrink an ordinary window to fit the picture, leaving the picture's size unchanged.

The key handler acts on Escape, the Android back key and F11, and F11 only switches between fullscreen and windowed. After a free resize, nothing on the keyboard brings the window back to the shape of the design area. With a 1000x600 window and a 400x300 design, the picture is 800x600 with a 100 unit bar on the left and right, and F10 does nothing today.

I use the same show-all scale that the mouse mapping uses, the smaller of the two ratios, and resize the window to the design size times that scale. In the example the scale is 2, so the window becomes 800x600. Going back to the starting size would also remove the bars if that size has the right proportions, but it would throw away the size the player chose. Keeping the scale means that only the bars go. I also move the window by half of what is cut, here 100 to the right, so that the picture stays where it is on the screen. A desktop that does not let a program place its windows may ignore that move, but the new size does not depend on it.

A fullscreen or maximized window takes its size from the desktop, so the key does nothing there. A window that already fits gets its own size and position back. Sizes are rounded to the nearest integer, because a product such as 959.9999 must not lose a whole unit to truncation. Key repeats are already dropped before this point. The renderer should need no change, since the GL context reports its frame size from the window's drawable size.

A test should pin down that 1000x600 becomes 800x600, and that a tall 400x600 window becomes 400x300 and moves down by 150. It should also check that a second press changes nothing and that a maximized window keeps its size. Touch mapping deserves a check too: the point at window x 300 maps to view x 100 before the key, and the same screen point, now window x 200, should still map to 100.

@@ -46,6 +46,7 @@
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) rt_.backKey();
                 if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+                if (e.key.keysym.sym == SDLK_F10) trimBars();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can report a touch as a mouse click too; finger() already handles touches,
@@ -124,6 +125,24 @@
     void toggleFullscreen() {
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Shrinks the window to the area the design fills, at the same scale, so no bars remain: a
+    // 1000x600 window with a 400x300 design becomes 800x600.
+    void trimBars() {
+        // The desktop sets the size of a fullscreen or maximized window.
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+        int w = 0, h = 0, x = 0, y = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        SDL_GetWindowPosition(window_, &x, &y);
+        Size design = rt_.director().getWinSize();
+        float scale = std::min(float(w) / design.width, float(h) / design.height);
+        if (scale <= 0) return;
+        int fitW = int(design.width * scale + 0.5f);
+        int fitH = int(design.height * scale + 0.5f);
+        SDL_SetWindowSize(window_, fitW, fitH);
+        // The bars were equal on both sides, so this keeps the picture in place on the screen.
+        SDL_SetWindowPosition(window_, x + (w - fitW) / 2, y + (h - fitH) / 2);
     }
 
     Runtime& rt_;
